When an RTF reader check fails, the message gives little to work with. Runs and paragraphs show up as raw object bytes, a case is identified by name alone, and the last colour check can crash the whole test program if the reader returns no paragraph for that input. A failure should show the text, boldness, colour and size of the runs, along with the input that was read, kept short when it is long. A reader that returns too little should give an ordinary failure, so the cause can be found from the log.

The weak point is what these tests say when they fail. The first loop compares two vectors of `RtfParagraph` with `EXPECT_EQ` and adds only `c.name`. `RtfRun` and `RtfParagraph` have a defaulted `operator==` but no output operator, and no printer for them stands in the regions I am working on. GoogleTest therefore falls back to dumping the bytes of each object. For a paragraph, those bytes are the internals of a vector, mostly pointers, so the dump does not even contain the text that differs.

The last check has a worse problem. It reads `.paragraphs[0].runs[0].color` straight from the result. If the reader returned no paragraph for the `\cf9` input, or a paragraph without runs, that indexing would be undefined behaviour and could end the test program. The loop before it does not protect it, because `EXPECT_EQ` records a failure and carries on. A regression that loses the text would then be reported in the loop and might still take the remaining tests down with it.

For the printing I use GoogleTest's own hook, a `PrintTo` overload for each type. It has to live in `plat::ctl`, because GoogleTest finds it by argument-dependent lookup, and that lookup does not look inside the unnamed namespace the tests use. I make both overloads `static`, so that a function with the same signature in another test file cannot clash at link time. An `operator<<` in the reader's header would also work, but it would put a test concern into a production interface. Formatting by hand in the first loop would have to be repeated wherever paragraphs are compared.

The run printer passes the text through `PrintToString`, which quotes it and escapes unprintable bytes. That matters because the text is CP932, and raw bytes in a log would often be unreadable. The colour is written in hexadecimal, since `kBlue` and `kRed` are written that way, and the stream goes back to decimal before the size. The paragraph printer only forwards to the vector of runs, so GoogleTest does the nesting itself.

The name of a case also sends the developer back to the table to find its input, so a small helper, `Describe`, adds that input to the message. Most inputs start with the same `kHead`, which would bury the interesting part, so the helper strips it and says that it did. It also shows at most 80 bytes, because the "deep groups" case has 5000 opening and 5000 closing braces. After the header, that input is 10009 bytes long, so a failure would show the first 80 and state that 9929 more follow.

Take the plain text case, `first\r\nsecond\nthird`. If it fails today, the message has the case name and byte dumps of three expected paragraphs. With the new lines, the first expected paragraph reads `{ "first" color 0x0 half_points 24 }`, and the input is printed with its line breaks escaped. That input does not start with `kHead`, so it is labelled simply as input.

In the broken-document loop the plain strings already print well, but they do not tell whether `ReadRtf` or `PlainText` went wrong. I keep the document in a local variable and add its paragraphs to the message. The comparison with `c.plain` stays as it is.

For `\cf9 dark`, I replace the indexing with a comparison against a document holding the single run `Plain("dark")`. This still requires colour 0, and it also pins the text, the absence of bold, the default size of 24 and the number of runs and paragraphs. These expectations are safe: the table already expects the plain text `dark`, the input sets neither bold nor size, and neighbouring runs never share a look. An empty result now becomes a normal mismatch. An `ASSERT` on the sizes before the indexing would also prevent the crash, but it would report a count rather than what was read. The opening comment says that the broken inputs are compared only as plain text, so I correct it to mention this case.

@@ -1,16 +1,32 @@
 /*
  * Checks that the RTF reader turns a document into paragraphs of runs, each with its text,
  * boldness, colour and size. One table compares whole paragraphs for well-formed input and for
- * text that is no RTF. The other feeds cut or unbalanced input and compares only the plain text
- * that could be saved. Both put the same header, with its font and colour tables, before nearly
- * all their cases.
+ * text that is no RTF. The other feeds cut or unbalanced input and compares the plain text that
+ * could be saved, and for a colour past the table the whole paragraph too. Both put the same
+ * header, with its font and colour tables, before nearly all their cases.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/rtf_reader.h"
+
+namespace plat::ctl {
+
+// GoogleTest finds these beside the types. Without them a failed comparison shows raw bytes.
+static void PrintTo(const RtfRun& run, std::ostream* os) {
+  *os << ::testing::PrintToString(run.text) << (run.bold ? " bold" : "") << " color 0x" << std::hex << run.color
+      << std::dec << " half_points " << run.half_points;
+}
+
+static void PrintTo(const RtfParagraph& paragraph, std::ostream* os) {
+  *os << ::testing::PrintToString(paragraph.runs);
+}
+
+}  // namespace plat::ctl
 
 namespace {
 
@@ -41,6 +57,19 @@
 const char kHead[] = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0 MS Gothic;}}"
                      "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green64\\blue160;\\red160\\green32\\blue32;}";
 
+// What a failure says about its case: the name and the input. The shared header is left out and a
+// long input is cut, so that thousands of braces do not fill the log.
+std::string Describe(const std::string& name, std::string_view rtf) {
+  constexpr size_t kShown = 80;
+  const std::string_view head = kHead;
+  const bool has_head = rtf.starts_with(head);
+  if (has_head) rtf.remove_prefix(head.size());
+  std::string out = name + (has_head ? "\ninput after the shared header: " : "\ninput: ");
+  out += testing::PrintToString(std::string(rtf.substr(0, kShown)));
+  if (rtf.size() > kShown) out += " and " + std::to_string(rtf.size() - kShown) + " more bytes";
+  return out;
+}
+
 TEST(RtfReader, ReadsTheLooksOfASmallDocument) {
   struct Case {
     std::string name;
@@ -70,7 +99,9 @@
       {"line breaks in the source are nothing", head + "ab\r\ncd\\par}", Doc({{{Plain("abcd")}}})},
       {"no RTF: plain text lines", "first\r\nsecond\nthird", Doc({{{Plain("first")}}, {{Plain("second")}}, {{Plain("third")}}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadRtf(c.rtf).paragraphs, c.expected.paragraphs) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadRtf(c.rtf).paragraphs, c.expected.paragraphs) << Describe(c.name, c.rtf);
+  }
 }
 
 TEST(RtfReader, ABrokenDocumentIsReadAsFarAsItGoes) {
@@ -93,10 +124,16 @@
       {"deep groups", head + std::string(5000, '{') + "deep" + std::string(5000, '}') + "\\par}", "deep"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadRtf(c.rtf).PlainText(), c.plain) << c.name;
+  for (const Case& c : cases) {
+    const RtfDocument doc = ReadRtf(c.rtf);
+    EXPECT_EQ(doc.PlainText(), c.plain) << Describe(c.name, c.rtf)
+                                        << "\nparagraphs: " << testing::PrintToString(doc.paragraphs);
+  }
   // The plain text carries no colour, so the case with \cf9 is read again here. The table ends at
-  // entry 3.
-  EXPECT_EQ(ReadRtf(head + "\\cf9 dark\\par}").paragraphs[0].runs[0].color, 0u);
+  // entry 3. Whole paragraphs are compared, so a reader that returns none fails without a crash.
+  const std::string past_table = head + "\\cf9 dark\\par}";
+  EXPECT_EQ(ReadRtf(past_table).paragraphs, Doc({{{Plain("dark")}}}).paragraphs)
+      << Describe("the look of a colour past the table", past_table);
 }
 
 }  // namespace
